SpriteBatch draws every sprite that shares its texture with alpha blending, whatever setBlendMode was given. An additive glow or an overwriting sprite therefore looks wrong as soon as it is placed in a batch. Sprites in a batch should be blended with their own mode, in unchanged drawing order. Neighbours with the same mode should still share a draw call; extra calls where the mode changes are acceptable.

The cause is in BatchBuilder. Its add method compares the sprite's texture with the batch's texture and, when they match, appends the quad to the shared arrays without looking at the sprite's blend mode. Its flush method then passes the constant BlendMode::Alpha to drawTriangles. Sprite offers setBlendMode and getBlendMode, so a sprite set to Additive or None silently loses that setting inside a batch. A sprite with a foreign texture goes through its own draw method instead, which probably honours the mode, so two sprites under one batch can even behave differently.

A drawTriangles call takes one blend mode for all its triangles, so quads with different modes cannot share a call. The builder therefore has to remember the mode of the quads it has collected and flush when the next matching sprite has another one. The simpler alternative is to treat any sprite that is not Alpha like a foreign one and call its draw method. That would be correct too, but ten additive sprites in a row would then cost ten draw calls, which defeats the purpose of a batch. Grouping all quads by mode would need fewer calls still, but it would change which sprite covers which, so I only merge neighbours in drawing order.

Take three sprites on the batch's texture with the modes Alpha, Additive, Additive. At present they become one call with 12 vertices and 18 indices, drawn as Alpha. With the mode tracked, the first call has 4 vertices and 6 indices with Alpha, and the second has 8 vertices and 12 indices with Additive. The indices of the second call start at 0 again, because flush clears both arrays and add takes its base from the current vertex count. If all three sprites are Alpha, the result is the same single call as before.

The remembered mode starts as Alpha, which is also Sprite's default. When the first sprite is Additive, the modes differ while the arrays are still empty; flush returns early then, so no empty call goes out and only the mode changes. After a foreign sprite the arrays are empty as well, and the next matching sprite is compared with the remembered mode in the same way. The mode must be replaced only after the flush, otherwise the collected quads would be drawn with the newcomer's mode. As a member with a default initialiser at the end of the struct, it leaves the existing aggregate initialisation of the builder valid.

The comments that name another texture as the only reason for an early flush need to mention the blend mode too. A test with a recording renderer should pin down the mode, order and counts of the calls for Alpha, Additive, Additive, Alpha, which comes to three. It should also check that a batch starting with an Additive sprite makes no empty call, and that a batch of default sprites still makes exactly one.

@@ -1,8 +1,8 @@
 /*
  * Replaces the normal traversal of its subtree: visit walks the descendants in drawing order and
  * appends each matching sprite's quad to shared vertex and index arrays. The arrays go to the
- * renderer when the walk ends, or earlier when a sprite with another texture has to be drawn in
- * between. They belong to the batch, so their storage is reused from frame to frame.
+ * renderer when the walk ends, or earlier when the next sprite has another texture or another blend
+ * mode. They belong to the batch, so their storage is reused from frame to frame.
  */
 #include "engine/nodes/SpriteBatch.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// A sprite belongs to the batch's draw call when it shows the same pixels: the same texture
+// A sprite can go into the batch's shared arrays when it shows the same pixels: the same texture
 // object, or the same cache key (a sheet's texture may be loaded under its file name twice).
 bool sameTexture(const Texture2D* a, const Texture2D* b) {
     // Two distinct textures with empty keys never match, since an empty key identifies nothing.
@@ -27,13 +27,16 @@
     Renderer& renderer;
     std::vector<Vertex>& vertices;
     std::vector<int>& indices;
+    // Shared by all the quads collected since the last flush. Starts as the sprites' default, so a
+    // batch of ordinary sprites never changes it.
+    BlendMode blend = BlendMode::Alpha;
 
     void flush() {
         // Nothing collected means no draw call, as when two sprites with foreign textures follow
-        // each other.
+        // each other, or when the very first sprite is not alpha blended.
         if (indices.empty()) return;
         renderer.drawTriangles(texture, vertices.data(), int(vertices.size()), indices.data(), int(indices.size()),
-                               BlendMode::Alpha);
+                               blend);
         vertices.clear();
         indices.clear();
     }
@@ -41,12 +44,19 @@
     void add(Sprite* sprite, const AffineTransform& nodeToWorld) {
         if (!sprite->getTexture()) return;
         // Flushing first keeps the drawing order: own, own, foreign, own comes to three draw
-        // calls.
+        // calls when the own sprites have the same blend mode.
         if (!sameTexture(sprite->getTexture(), texture)) {
             // Drawn on its own so that it still shows, at the cost of a draw call.
             flush();
             sprite->draw(renderer, nodeToWorld);
             return;
+        }
+        // A draw call has one blend mode, so a sprite with another mode starts a new one: alpha,
+        // additive, additive, alpha comes to three draw calls. The collected quads go out before
+        // the mode is replaced, as they still need the old one.
+        if (sprite->getBlendMode() != blend) {
+            flush();
+            blend = sprite->getBlendMode();
         }
         // Indices count from the start of the shared array, so the third sprite has base 8 and
         // adds 8, 9, 10, 10, 9, 11. The address is taken after resize, which may move the storage.
